When the default-run test fails, its report is little help. A differing save file is only called different, with no position, and the error stream is thrown away. Some failures, such as an unexpected extra save file or a wrong exit code, keep no output at all. The two variants, stand-in off and on, also write to the same folder, so one overwrites the other, and the stand-in variant's log lacks lines that the recorded one has. A failure should say where log and save files first differ, and should keep each variant's complete output separately, without leftover save files, so that an intended change can be recorded again.

This test compares a whole host run with a recorded one, so its value on a bad day depends on what it tells the person who reads the failure. The comparison itself is strict enough. What is weak is the part after a mismatch: the message, and the output that `keep` leaves behind for someone to inspect or record anew.

The first gap is the decision to keep anything. `expectGolden` tracks a local `same`, which starts as `log == golden` and is then combined only with the byte comparison of each recorded save file. The check that the list of `.sav` files equals `want` does not touch it, and neither do the checks made outside the function, such as the exit code and the watch lines. The test can therefore fail while `same` stays true, and in that case nothing is kept.

Take a run whose log and recorded files all match, but which also writes an extra file, say `gd_new.sav`. Today `EXPECT_EQ(filesIn(writable, ".sav"), want)` fails, the loop goes over `want` only and finds every file equal, `same` is true, and the extra file disappears with the temporary folder. With the new lines the test asks `HasFailure()` after its last check, finds the failure, and copies the extra file with the others.

I could repair `same` by adding the list comparison to it, but then each future check would again need someone to remember the flag. `HasFailure()` already knows about every failed expectation of the current test, including those made inside `hosttest::hostMain`, which fails the test when a shipped file is reported missing. Asking it once at the end covers all of these, so `same` can go. `dir` is still alive at that point, so the save files are still there to copy.

The second gap is the folder. `keep` always writes to `default_run_actual/`, whichever variant failed. If both variants fail in sequence, the second overwrites the `stdout.txt` of the first, and if a test runner starts them in parallel they can mix their files. I give each variant its own subfolder, named by `variantName`, and use the same function for the parameter suffix, so the folder name always matches the end of the failing test's name.

The folder also collects leftovers. The present `keep` writes the files of the current run but never deletes those of an earlier failure, so a save file that the program no longer writes would still lie there and could be copied into the fixtures by mistake. The new version removes the old `.sav` files from the variant's folder first. The text files need no such step, because they are written on every call and opening them truncates them.

The third gap is what the kept `stdout.txt` contains. With the stand-in on, `expectGolden` strips the stand-in method lines from both `log` and `golden`, and then passes that stripped `log` to `keep`. The kept file therefore lacks lines that the recorded log has, and recording from it would damage the fixture. I move the first filtering step into `recordedForm`, which leaves out only the watch lines and the `sdk: ` lines, and `keep` applies it to the full log itself.

Even so, only one variant is right for recording. The stand-in's method lines say "found" when it is on, while the fixture holds the lines of a run without it, which is why the variant without the stand-in is compared whole. The comment on `keep` therefore names `StandInOff` as the folder to record from. Next to `stdout.txt` I also keep every printed line in `all.txt`, because a failure in the watch lines cannot be studied in a log from which those lines were filtered out.

The error stream deserves the same treatment. `runHost` collects `err` and then drops it, although a host that ends with a nonzero code most likely explains itself there. It now hands the text back through an `errors` parameter. The exit code check prints it, and `keep` stores it as `stderr.txt`. I do not assert that it is empty, because I cannot conclude from the code here that a good run writes nothing to it.

The messages come next. For a save file the present text is only its name and "differs". These records are binary, so the useful facts are the offset, the two bytes and the two sizes. If the recorded file holds the bytes `ab` and the run writes `ac`, today's message gives just the name. The new one adds `byte 1: 0x63, recorded 0x62 (2 bytes, recorded 2)`. If one file is a prefix of the other, the shorter side reads "end of file", which also describes a file that is missing altogether, since `readAll` returns an empty string for it.

For the log I keep `EXPECT_EQ(log, golden)` as it is and attach the first differing line. Replacing it by a plain boolean check would shorten the output, but it would also lose the full comparison that googletest prints. With the log `a`, `b`, `c` against the recorded `a`, `x`, `c`, the added text is `line 2: "b", recorded "x"`. The number counts lines of the compared logs, so with the stand-in on it can be lower than the line's position in the kept file. Quoting the line's text makes it easy to find anyway.

One case needs care in the line comparison. `std::getline` does not reveal whether the last line ended with a newline, so two logs that differ only there would run out together without a differing line. This can really happen: without the stand-in the fixture is compared as read, while `linesWhere` always ends a line with a newline. `firstDifferentLine` names this case explicitly instead of reporting two ends of log.

A report is only exercised when something breaks, so a mistake in it would surface at the worst time. I therefore add small tests that do not run the host. They pin equal inputs, a changed line, a log that ends early, the final newline, a changed byte and a file cut short. Another test calls `keep` in a temporary root, which is why the root is a parameter. It checks that the variants stay apart, that `stdout.txt` is filtered while `all.txt` is not, and that a second failure removes the save file of the first.

Nothing that is compared changes: the filtering of the stand-in lines, the recorded files and the expected watch lines stay as they are. Besides the fuller messages and the added text files, a person may notice the new place of the kept files, one level deeper than before, and the failure prints that path. The only new include is `<cstdio>`, for `std::snprintf` and `std::remove`.

@@ -4,8 +4,9 @@
 // came to date its play time, a change of its own). The host's watch lines of screens, scenes
 // and run states came later: they are checked on their own and left out of the comparison. With
 // the SDK stand-in off (--no-sdk) and on (the default) the run is the same, since the boot asks
-// nothing of the stand-in; on, only its own "sdk: " lines could be added. On a mismatch the run's
-// output is kept in a folder named in the failure.
+// nothing of the stand-in; on, only its own "sdk: " lines could be added. A mismatch is reported
+// with the first line or byte that differs, and the output of a failed run is kept in a folder of
+// its variant, named in the failure.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,9 @@
 void (*volatile g_entry)(JNIEnv*) = &eng_app_init;
 
 const std::string kGolden = std::string(TAZZLE_FIXTURES_DIR) + "/host/default_run/";
+
+// A run's variant: the suffix of its test's name and the folder its output is kept in.
+std::string variantName(bool sdk) { return sdk ? "StandInOn" : "StandInOff"; }
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,25 +57,16 @@
     return out;
 }
 
-// Runs the host with `extra` options after --writable; returns its standard output.
-std::string runHost(const std::string& writable, std::vector<const char*> extra, int& code) {
+// Runs the host with `extra` options after --writable; returns its standard output, the error
+// stream in `errors`.
+std::string runHost(const std::string& writable, std::vector<const char*> extra, int& code, std::string& errors) {
     eng::testing::fixDate(2026, 1, 15);
     std::vector<const char*> argv = {"tazzle", "--writable", writable.c_str()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     code = hosttest::hostMain(int(argv.size()), argv.data(), out, err);
+    errors = err.str();
     return out.str();
-}
-
-// Keeps the output of a failed comparison for a person to look at (and to record anew when the
-// change is meant).
-std::string keep(const std::string& log, const std::string& writable) {
-    const std::string dir = std::string(TAZZLE_BINARY_DIR) + "/default_run_actual/";
-    ::mkdir(dir.c_str(), 0755);
-    for (const std::string& name : filesIn(writable, ".sav"))
-        std::ofstream(dir + name, std::ios::binary) << readAll(writable + name);
-    std::ofstream(dir + "stdout.txt", std::ios::binary) << log;
-    return dir;
 }
 
 bool isWatchLine(const std::string& line) {
@@ -88,6 +84,11 @@
 }
 
 bool isSdkLine(const std::string& line) { return line.rfind("sdk: ", 0) == 0; }
+
+// `log` in the form of the recorded one: without the watch lines and the stand-in's own lines.
+std::string recordedForm(const std::string& log) {
+    return linesWhere(linesWhere(log, &isWatchLine, false), &isSdkLine, false);
+}
 
 // The found-or-missing lines of the Java methods the SDK stand-in answers (the head menu's banner
 // and native ad, the language, adult and play-time queries at start): with the stand-in on they
@@ -98,8 +99,38 @@
     return false;
 }
 
+// The first line (from 1) in which two logs differ, as both have it; empty when they are the same.
+std::string firstDifferentLine(const std::string& actual, const std::string& recorded) {
+    if (actual == recorded) return {};
+    std::istringstream a(actual), r(recorded);
+    for (int n = 1;; ++n) {
+        std::string lineA, lineR;
+        const bool hasA = bool(std::getline(a, lineA)), hasR = bool(std::getline(r, lineR));
+        if (!hasA && !hasR) return "only the last newline differs";
+        if (hasA && hasR && lineA == lineR) continue;
+        return "line " + std::to_string(n) + ": " + (hasA ? "\"" + lineA + "\"" : "end of log") + ", recorded " +
+               (hasR ? "\"" + lineR + "\"" : "end of log");
+    }
+}
+
+// The offset of the first byte in which two files differ, both bytes and both sizes; empty when
+// they are the same.
+std::string firstDifferentByte(const std::string& actual, const std::string& recorded) {
+    if (actual == recorded) return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", unsigned(static_cast<unsigned char>(bytes[at])));
+        return std::string(hex);
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(actual) + ", recorded " + byteAt(recorded) + " (" +
+           std::to_string(actual.size()) + " bytes, recorded " + std::to_string(recorded.size()) + ")";
+}
+
 void expectGolden(const std::string& fullLog, const std::string& writable, bool sdk) {
-    std::string log = linesWhere(linesWhere(fullLog, &isWatchLine, false), &isSdkLine, false);
+    std::string log = recordedForm(fullLog);
     std::string golden = readAll(kGolden + "stdout.txt");
     if (sdk) {
         // the stand-in answers the start queries: their lines are the "found" ones, in the same places
@@ -110,16 +141,31 @@
         log = linesWhere(log, &isStandInMethodLine, false);
         golden = linesWhere(golden, &isStandInMethodLine, false);
     }
-    bool same = log == golden;
-    EXPECT_EQ(log, golden);
+    EXPECT_EQ(log, golden) << firstDifferentLine(log, golden);
     const std::vector<std::string> want = filesIn(kGolden, ".sav");
     EXPECT_EQ(filesIn(writable, ".sav"), want);
     for (const std::string& name : want) {
-        const bool equal = readAll(writable + name) == readAll(kGolden + name);
-        EXPECT_TRUE(equal) << name << " differs";
-        same = same && equal;
-    }
-    if (!same) ADD_FAILURE() << "this run's compared output is kept in " << keep(log, writable);
+        const std::string actual = readAll(writable + name), recorded = readAll(kGolden + name);
+        EXPECT_TRUE(actual == recorded) << name << " differs: " << firstDifferentByte(actual, recorded);
+    }
+}
+
+// Keeps the output of a failed run for a person to look at, in its variant's folder under `root`:
+// the save files (an earlier failure's are removed), stdout.txt in the recorded form, all.txt with
+// every printed line, and stderr.txt. When the change is meant, StandInOff is the one to record
+// anew: the recorded log is that of a run without the stand-in.
+std::string keep(const std::string& root, const std::string& log, const std::string& errors,
+                 const std::string& writable, bool sdk) {
+    const std::string dir = root + variantName(sdk) + "/";
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    for (const std::string& name : filesIn(dir, ".sav")) std::remove((dir + name).c_str());
+    for (const std::string& name : filesIn(writable, ".sav"))
+        std::ofstream(dir + name, std::ios::binary) << readAll(writable + name);
+    std::ofstream(dir + "stdout.txt", std::ios::binary) << recordedForm(log);
+    std::ofstream(dir + "all.txt", std::ios::binary) << log;
+    std::ofstream(dir + "stderr.txt", std::ios::binary) << errors;
+    return dir;
 }
 
 // The run's first watch lines, each with the frames since the one before.
@@ -138,16 +184,48 @@
     eng::testing::TempDir dir;
     int code = -1;
     const bool sdk = GetParam();
-    const std::string log = runHost(dir.path(), sdk ? std::vector<const char*>{} : std::vector<const char*>{"--no-sdk"}, code);
-    EXPECT_EQ(code, 0);
+    std::string errors;
+    const std::string log = runHost(dir.path(), sdk ? std::vector<const char*>{} : std::vector<const char*>{"--no-sdk"},
+                                    code, errors);
+    EXPECT_EQ(code, 0) << errors;
     expectGolden(log, dir.path(), sdk);
     const std::string watched = linesWhere(log, &isWatchLine, true);
     EXPECT_EQ(hosttest::Timeline(watched).run("run state 0", 7), kWatchLines) << watched;   // and no more
     EXPECT_EQ(hosttest::Timeline(watched).frame("run state 0"), 1);   // the first line comes in the first frame
     EXPECT_EQ(linesWhere(log, &isSdkLine, true), "");
+    if (HasFailure())
+        ADD_FAILURE() << "this run's output is kept in "
+                      << keep(std::string(TAZZLE_BINARY_DIR) + "/default_run_actual/", log, errors, dir.path(), sdk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, HostDefaultRunTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "StandInOn" : "StandInOff"; });
+                         [](const ::testing::TestParamInfo<bool>& info) { return variantName(info.param); });
+
+// The failure report itself, without a run of the host.
+TEST(HostDefaultRunReportTest, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\", recorded \"x\"");
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), "line 2: end of log, recorded \"b\"");
+    EXPECT_EQ(firstDifferentLine("a\n", "a"), "only the last newline differs");
+    EXPECT_EQ(firstDifferentByte("ab", "ab"), "");
+    EXPECT_EQ(firstDifferentByte("ac", "ab"), "byte 1: 0x63, recorded 0x62 (2 bytes, recorded 2)");
+    EXPECT_EQ(firstDifferentByte("ab", "abc"), "byte 2: end of file, recorded 0x63 (2 bytes, recorded 3)");
+}
+
+TEST(HostDefaultRunReportTest, KeepsTheVariantsApartAndNoOldSaveFiles) {
+    eng::testing::TempDir root, writable;
+    const std::string log = "a line\nscreen UI_Menu at frame 3\nsdk: a call\n";
+    std::ofstream(writable.file("gd_a.sav"), std::ios::binary) << "a";
+    const std::string off = keep(root.path(), log, "an error\n", writable.path(), false);
+    const std::string on = keep(root.path(), log, "", writable.path(), true);
+    EXPECT_EQ(readAll(off + "stdout.txt"), "a line\n");
+    EXPECT_EQ(readAll(off + "all.txt"), log);
+    EXPECT_EQ(readAll(off + "stderr.txt"), "an error\n");
+    std::remove(writable.file("gd_a.sav").c_str());
+    std::ofstream(writable.file("gd_b.sav"), std::ios::binary) << "b";
+    keep(root.path(), log, "", writable.path(), false);
+    EXPECT_EQ(filesIn(off, ".sav"), std::vector<std::string>{"gd_b.sav"});
+    EXPECT_EQ(filesIn(on, ".sav"), std::vector<std::string>{"gd_a.sav"});
+}
 
 }  // namespace
